The sockets view tests repeat their preparation. The command test packs three unrelated scenarios into one table and loop. They share one scripted prompt, so a prepared answer that one scenario does not use is still there for the next, and a failure is reported under a single test name. Sizing a view over the host is written out in two places, and the captions and the screenshot dates are spelled out repeatedly. Each command scenario should run and fail on its own, and the repeated preparation should be stated once. Every present check must remain, with the same expected values.

The largest awkwardness is in `CommandsReachTheHubForTheRightSocket`. It declares a local `TCase` struct with a name, a lambda, a list of prompt answers and a list of expected events, and then loops over three entries. The three lambdas have little in common: one presses Enter and clicks `ButtonTrennen`, one double-clicks a closed socket and calls `MenuClick`, and one clicks a row and then `ButtonLöschen`. What they do share is the preparation before the lambda and the comparison after it.

The table also has a column that carries no information. `Answers` is `{mrYes}` in all three entries, so the inner loop over `c.Answers` always queues exactly one yes. A reader has to compare the entries to find that out, and the struct suggests a variation that does not exist.

The more serious point is the state that outlives an iteration. `GlobalSockets` is cleared and `events` is cleared for each case, but `prompt` belongs to the test and is never reset. The closed-socket case expects no event even with a yes waiting, so its answer is probably never consumed. The delete case then queues its own yes behind it and would run with two answers available instead of one. The check would still pass if deletion began to ask a second question.

The final check has a similar weakness. `prompt.Asked.back().Text` is read after the loop, so it only means the delete question because the delete case happens to come last. Reordering the entries, or appending a fourth one that asks something, would make the expectation on "1 Verbindung wirklich löschen?" refer to a different command. That check belongs beside the click that causes the question.

I therefore want three separate tests over a small fixture derived from `ViewSocketsUtilsTest`. Its constructor adds S1 and S2, builds the view, queues one `mrYes` and clears `events`, in the same order as the loop body does today. Googletest creates a fixture object for each test, so each scenario gets its own prompt, event list and view. The constructor is a suitable place for this, because `TableViewFixture` also prepares its hub and host in its constructor.

The alternative is to keep the table, drop `Answers` and reset the prompt in the loop. That would still leave lambdas inside a struct and one test name for three behaviours, and it would need a way to empty the scripted prompt, which I would have to check for. Three tests need no such thing, and the case names turn into test names.

For the Enter case the values stay as they are. S1 is created at 46002 and S2 at 46001, so S1 is the newer row and has the focus. Under the present lines `VK_RETURN` followed by a click on `ButtonTrennen` must give the event list with `SocketDisconnect` for S1, and under the new lines it must give the same list. For the delete case the expected event is still `UpdateSocket` for S1 with the delete flag true, but only one yes has been queued when the click happens.

The explicit `GlobalSockets->Clear()` is no longer needed once each scenario is its own test. It exists because an earlier iteration may have deleted a row or left rows behind. The base fixture owns a `TViewerTestProgram`, which is built before the fixture's constructor body runs, so the tables should be fresh for each test; the screenshot test already fills the table without clearing it first. The new fixture holds the view as a member of the derived class, so the view is destroyed before the `host` it is parented to.

The second repetition is placing a view. `Make` creates a `TViewSockets` and gives it the host's width and height, but the failing-move test cannot use it, because it needs `TFailingMove` around two different view classes. It constructs both on the stack and repeats the `setGeometry` call inside its `run` lambda. The caption test builds its `TViewConnections` with `make_unique` directly, for the same reason.

Making `Make` a function template with `TViewSockets` as the default argument covers these uses. Plain `Make()` still compiles and returns the same type, so the tests that call it need no change, while `Make<TFailingMove<TViewConnections>>()` gives the failing variant at full host size. The inherited constructors of `TFailingMove` already accept `&host`. An overload taking a finished view would be possible too, but then each caller would still have to construct the view itself.

Two details follow from that. `run` no longer touches `host`, so its capture of `this` has to go, or some compilers would warn about an unused capture. The geometry is now set before `TReportedTexts` exists instead of just after, which does not matter for a check that looks for the text of a failing mouse move. The connections view in the caption test also gets the host's size, which it does not set today; its button captions should not depend on that.

In the caption test, the same three `toStdString` comparisons appear once for each view. A local lambda that returns the captions of `ButtonTrennen`, `ButtonLöschen` and `ButtonDrucken` in that order lets each view be compared with one list. The expectations stay "Trennen", "Löschen", "Drucken" for the sockets view and "Trennen", "Entfernen", "Ausdrucken" for the connections view. Side by side, the two lists show the contrast that the test is about, and a mismatch prints all three captions.

The screenshot test computes `46000 - i * 0.2` three times: for the end, for the creation date and for `SetConnectBegin`. Naming it `created` makes the offsets readable. For `i` equal to 5 the creation date is 45999, the end 45999.1 and the begin 45999.001; for `i` equal to 4 the creation date is 45999.2 and the end is 0, an open socket. Both forms add the offset after the subtraction, so the stored doubles are the same and the picture should not change.

What the tests have to pin down is what they pin down now: the enabled state of `ButtonTrennen` in all three command scenarios, the empty `ActiveID` after deletion, the exact event lists and the delete question. I carry each of these over with its value. The one thing that gets stricter is isolation, since the delete scenario can no longer draw on an answer left by the closed-socket scenario. The class comment should also say that the connections view comes from the same `Make`.

@@ -19,7 +19,8 @@
 // keys, clicks and mouse moves on its list. What a command does is read from the hub events the
 // base fixture records, and its questions are answered by the scripted prompt. The list is filled
 // when the view is built, so the rows have to be in the table before Make is called. Two tests
-// build the connections view as well, to hold its behaviour against that of the sockets view.
+// build the connections view as well, through the same Make, to hold its behaviour against that of
+// the sockets view.
 class ViewSocketsUtilsTest : public TableViewFixture {
  protected:
   // An end of 0 is an open socket, any other value a closed one. The reference points to the row
@@ -34,8 +35,10 @@
     s->SetEmailAdresse(id + "@x.de");
     return *s;
   }
-  std::unique_ptr<TViewSockets> Make() {
-    auto view = std::make_unique<TViewSockets>(&host);
+  // Builds the sockets view, or the view class a test names, over the whole host widget.
+  template <class TView = TViewSockets>
+  std::unique_ptr<TView> Make() {
+    auto view = std::make_unique<TView>(&host);
     view->setGeometry(0, 0, host.width(), host.height());
     return view;
   }
@@ -65,9 +68,8 @@
   c->SetCreated(46000);
   // Takes the view as auto because the two failing views have different types; the expected text
   // names the real view class, not TFailingMove.
-  const auto run = [this](auto& view, const std::string& text) {
+  const auto run = [](auto& view, const std::string& text) {
     TReportedTexts protocol;
-    view.setGeometry(0, 0, host.width(), host.height());
     TMultiList& list = *view.MultiList;
     MoveOverRow(list, 0, {40, 20});
     // The second move shows that the exception of the first did not cut the list off from its
@@ -77,10 +79,10 @@
     EXPECT_TRUE(protocol.Reported(text + "... kaputt")) << ::testing::PrintToString(protocol.Texts);
     EXPECT_EQ(list.Model().HoverItem(), 0) << "the list's own part of the move went on";
   };
-  TFailingMove<TViewConnections> connections(&host);
-  run(connections, "TViewConnections.ConnectionOnMouseMove");
-  TFailingMove<TViewSockets> sockets(&host);
-  run(sockets, "TViewSockets.ConnectionOnMouseMove");
+  const auto connections = Make<TFailingMove<TViewConnections>>();
+  run(*connections, "TViewConnections.ConnectionOnMouseMove");
+  const auto sockets = Make<TFailingMove<TViewSockets>>();
+  run(*sockets, "TViewSockets.ConnectionOnMouseMove");
 }
 
 TEST_F(ViewSocketsUtilsTest, TheDeleteIconStaysOffARowWhoseSocketHasLeftTheTable) {
@@ -101,58 +103,48 @@
   EXPECT_EQ(list.Model().DeleteItem(), -1);
 }
 
-TEST_F(ViewSocketsUtilsTest, CommandsReachTheHubForTheRightSocket) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TViewSockets&)> Act;
-    std::vector<TModalResult> Answers;
-    // The events expected in order; the third value, true, is what a delete sends along with its
-    // update.
-    std::vector<THubEvent> Expected;
-  } cases[] = {
-      {"Enter makes the focused socket active, then Trennen",
-       [](auto& v) {
-         // S1 is the newer socket, so it is the first row and has the focus when the key comes.
-         uint16_t key = VK_RETURN;
-         v.MultiList->HandleKey(key, 0, v.MultiList->KeyEvents);
-         EXPECT_TRUE(v.ButtonTrennen->Enabled());
-         Click(v.ButtonTrennen);
-       },
-       {mrYes},
-       {{"SocketDisconnect", "S1"}}},
-      {"a closed socket cannot be disconnected",
-       [](auto& v) {
-         // The double click chooses S2, but its end is set, so the button stays off; the menu
-         // command for it raises no event either, even with a yes waiting.
-         v.MultiList->OnRowDblClick("S2");
-         EXPECT_FALSE(v.ButtonTrennen->Enabled());
-         v.MenuClick(CaptionText(34), "S2");
-       },
-       {mrYes},
-       {}},
-      {"delete, then nothing is active",
-       [](auto& v) {
-         v.MultiList->OnRowClick("S1");
-         Click(v.ButtonLöschen);
-         // Deleting the active socket clears the active ID, which turns the button off again.
-         EXPECT_TRUE(v.ActiveID.empty());
-         EXPECT_FALSE(v.ButtonTrennen->Enabled());
-       },
-       {mrYes},
-       {{"UpdateSocket", "S1", true}}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from the same two sockets, as the case before may have deleted one.
-    GlobalSockets->Clear();
+// The command tests start from the open socket S1 and the closed socket S2. One yes waits at the
+// prompt for the question a command may ask.
+class ViewSocketsCommandTest : public ViewSocketsUtilsTest {
+ protected:
+  ViewSocketsCommandTest() {
     Add("S1", 0, 443, 46002);
     Add("S2", 46001.5, 80, 46001);
-    auto view = Make();
-    for (TModalResult a : c.Answers) prompt.Answer(a);
+    view = Make();
+    prompt.Answer(mrYes);
     // Cleared after the view is built, so that just the events of the command itself are compared.
     events.clear();
-    c.Act(*view);
-    EXPECT_EQ(events, c.Expected) << c.Name;
-  }
+  }
+
+  std::unique_ptr<TViewSockets> view;
+};
+
+TEST_F(ViewSocketsCommandTest, EnterMakesTheFocusedSocketActiveForTrennen) {
+  // S1 is the newer socket, so it is the first row and has the focus when the key comes.
+  uint16_t key = VK_RETURN;
+  view->MultiList->HandleKey(key, 0, view->MultiList->KeyEvents);
+  EXPECT_TRUE(view->ButtonTrennen->Enabled());
+  Click(view->ButtonTrennen);
+  EXPECT_EQ(events, (std::vector<THubEvent>{{"SocketDisconnect", "S1"}}));
+}
+
+TEST_F(ViewSocketsCommandTest, AClosedSocketCannotBeDisconnected) {
+  // The double click chooses S2, but its end is set, so the button stays off; the menu command
+  // for it raises no event either, even with a yes waiting.
+  view->MultiList->OnRowDblClick("S2");
+  EXPECT_FALSE(view->ButtonTrennen->Enabled());
+  view->MenuClick(CaptionText(34), "S2");
+  EXPECT_EQ(events, std::vector<THubEvent>{});
+}
+
+TEST_F(ViewSocketsCommandTest, AfterADeleteNothingIsActive) {
+  view->MultiList->OnRowClick("S1");
+  Click(view->ButtonLöschen);
+  // Deleting the active socket clears the active ID, which turns the button off again.
+  EXPECT_TRUE(view->ActiveID.empty());
+  EXPECT_FALSE(view->ButtonTrennen->Enabled());
+  // The third value, true, is what a delete sends along with its update.
+  EXPECT_EQ(events, (std::vector<THubEvent>{{"UpdateSocket", "S1", true}}));
   EXPECT_EQ(prompt.Asked.back().Text, "1 Verbindung wirklich löschen?");
 }
 
@@ -175,12 +167,13 @@
   for (int i = 0; i < 300; ++i) {
     // Every fourth socket is open. The others end 0.1 day after they were created, and each row is
     // 0.2 day, or 4.8 hours, older than the one before.
-    TSocket& s = Add("S" + std::to_string(1000 + i), i % 4 ? 46000 - i * 0.2 + 0.1 : 0,
-                     40000 + i * 13, 46000 - i * 0.2);
+    const TDateTime created = 46000 - i * 0.2;
+    TSocket& s = Add("S" + std::to_string(1000 + i), i % 4 ? created + 0.1 : 0, 40000 + i * 13,
+                     created);
     s.SetIdentityID(std::to_string(1000000000 + i * 7919));
     s.SetArbeitsplatzName("Platz " + std::to_string(i % 9));
     s.SetComputerName("PC-" + std::to_string(i % 23));
-    s.SetConnectBegin(46000 - i * 0.2 + 0.001);
+    s.SetConnectBegin(created + 0.001);
     s.SetRemoteIP("192.168.1." + std::to_string(i % 250));
   }
   auto view = Make();
@@ -193,16 +186,19 @@
   // Loaded before either view is built, so both get their captions with the same table in force.
   GlobalLangManager->LoadFromText(
       "Kopfzeile\nLöschen|Entfernen\nDrucken|Ausdrucken\nTrennen|Abhängen\n");
+  // The captions of the three buttons, in the same order for either view.
+  const auto captions = [](const auto& view) {
+    return std::vector<std::string>{view.ButtonTrennen->Caption.toStdString(),
+                                    view.ButtonLöschen->Caption.toStdString(),
+                                    view.ButtonDrucken->Caption.toStdString()};
+  };
   auto sockets = Make();
-  EXPECT_EQ(sockets->ButtonTrennen->Caption.toStdString(), "Trennen");
-  EXPECT_EQ(sockets->ButtonLöschen->Caption.toStdString(), "Löschen");
-  EXPECT_EQ(sockets->ButtonDrucken->Caption.toStdString(), "Drucken");
+  EXPECT_EQ(captions(*sockets), (std::vector<std::string>{"Trennen", "Löschen", "Drucken"}));
   // The counterpart: its translated captions show that the table was loaded and works, so the
   // German ones above are not due to a missing translation.
-  auto connections = std::make_unique<TViewConnections>(&host);
-  EXPECT_EQ(connections->ButtonTrennen->Caption.toStdString(), "Trennen");
-  EXPECT_EQ(connections->ButtonLöschen->Caption.toStdString(), "Entfernen");
-  EXPECT_EQ(connections->ButtonDrucken->Caption.toStdString(), "Ausdrucken");
+  auto connections = Make<TViewConnections>();
+  EXPECT_EQ(captions(*connections),
+            (std::vector<std::string>{"Trennen", "Entfernen", "Ausdrucken"}));
 }
 
 }  // namespace
